The direct O(r^2) prime pass, used for larger primes that Rader's pass cannot take, treats every input and output of a butterfly separately. It ignores the symmetry between inputs a and r - a and between outputs k and r - k, so it does about four times the multiply-adds the transform needs, and on whole lane vectors. Please make this pass exploit that symmetry for any radix r >= 2, even ones included, in both directions and at every lane count. The signature and output order must stay; results may differ from today's only by rounding.

The direct pass `tpass_prime` takes the butterflies that have no better home: the comment at the top of the source says it is for larger primes that Rader's pass cannot take. Its cost grows with r squared, so the constant in front of that square matters more here than in a small radix. Today that constant is as large as it can be.

For each butterfly the present code loads all r inputs, multiplies each by its twiddle and stores them in `gr` and `gi`. It then runs k from 0 to r - 1, and for each k it runs a over all r inputs. Every inner step is a full complex multiply-add, which is two `fma` calls for `accr` and `acci` nested with another `fma` and an `fnma`. That makes four multiply-adds per input and output, on a `W` that is `simd::lanes_of<T, V>`.

The waste comes from ignoring that the r-th roots come in conjugate pairs. The root that multiplies input r - m in output k is the conjugate of the root that multiplies input m. The two products therefore combine into c times the sum of the inputs plus i times s times their difference, where c and s are real. Output r - k uses the same c and the same s with the opposite sign, so one set of real accumulations yields two outputs.

Take r = 59. The present loops perform 59 * 59 = 3481 inner steps, so 13924 multiply-adds per lane vector. After folding there are 29 input pairs and 29 output pairs, which is 841 steps of four multiply-adds, or 3364 in total. The sums and differences add four additions or subtractions for each of the 29 input pairs, plus the accumulation of output 0, and that is small next to the saving.

An obvious alternative is to send these primes through `prime_real_h`, which already folds. That kernel takes its half length as a template argument and keeps its inputs in fixed arrays, so each prime needs its own instantiation. It also copies an H by H coefficient table onto the stack, and for a prime in the hundreds or thousands that table would outgrow the butterfly's data. The direct pass has to accept a radix known only at run time, so I keep its table of r roots and its stepping index `q`, and fold in a loop of run-time length.

The folded values go into the caller's scratch vector as four half lane vectors for each pair: the sum's real and imaginary parts, then the difference's. Running the butterfly on `simd::half_of<T>` in turn, as `prime_real_h` does, means only one half of the lanes has to sit in scratch at a time. For r = 59 in double with V = 8, the inputs take 944 doubles today, and the folded pairs take 4 * 29 * 4 = 464. The inner loop reads this buffer again and again, so its size counts for a large radix.

With a single output pair the inner loop has only four running sums, and each depends on its own previous step, so much of the time could go to waiting on multiply-add latency. I therefore let the new helper `folded_pairs` take the number of pairs as a template argument and call it with two. That gives eight sums, four coefficients and four loaded inputs, which is exactly the 16 vector registers of AVX2. A leftover pair runs with one. Three pairs would spill, so two is where I stop.

An even radix needs care, because the pass works for one today and must go on doing so. Input r / 2 has no partner, and its coefficient in output k is +1 for even k and -1 for odd k. I put that into two starting values, `zr[0]` and `zr[1]` with their imaginary counterparts, chosen by the parity of k. When r is even, k and r - k have the same parity, so both outputs of a pair can share one start. When r is odd, both starts are simply input 0.

The output k = r / 2 of an even radix is its own partner. The loop over pairs runs to `last = r / 2`, so it reaches this output too, and `folded_pairs` stores it twice at the same place. The sine coefficients there are zero up to rounding, so the two values agree to rounding and the double store does no harm. For r = 2, `half` is 0, the accumulation loop is empty, and the outputs are just the sum and the difference of the two inputs.

A small example checks the signs. Take r = 4, Ls = 1, forward, with real inputs 1, 2, 3, 4. The starts are 1 + 3 = 4 and 1 - 3 = -2, and the pair of inputs 1 and 3 gives the sum 6 and the difference -2. Output 0 is 4 + 6 = 10. For k = 1 the cosine is 0 and the sine is -1, so the outputs are -2 + 2i at k = 1 and -2 - 2i at k = 3. For k = 2 the cosine is -1, which gives 4 - 6 = -2. The present loops produce the same four values, up to rounding, from 16 complex steps.

The roots are recomputed on each call, and today that takes a cosine and a sine for each of the r entries. The folding relies on entries e and r - e being conjugates, so I compute entries 1 to r / 2 and mirror them. This halves the trigonometric calls and makes the symmetry exact in the table. For even r the entry r / 2 mirrors onto itself, so its sine is written for r - e first and then for e, and it ends with the same sign it has today.

The twiddles need a small change as well. `load_twiddled` looks up `twn` again for each input and multiplies even when the twiddle is 1. I fetch the row once per butterfly with `tile::twiddle_row` and skip the multiplication when ii is 0. The present index is reduced modulo `n_tw`, but a * ii * stride is at most (r - 1) * (Ls - 1) * stride, which is below `n_tw`, so dropping the reduction selects the same entries. `load_twiddled` then has no purpose, and it goes.

Callers keep the same signature, input layout and output positions. What they can notice is the last bits of the results, since the additions happen in a different order, and a different size of the scratch vector after the call. The pass sets that size itself on entry, so it makes no demand on its callers. I expect the other users of the vector to do the same, but that still has to be checked. A test that compares this pass with a reference within a tolerance should hold, while a bitwise comparison with stored values would not.

A test should compare the pass with a plain long-double DFT for a prime above 47 such as 59, for an odd composite, and for the even radices 2, 4 and 6. It should cover both directions, all four combinations of element type and lane count, and both Ls = 1 and a larger Ls so that the twiddled branch runs. Radix 59 has 29 output pairs and 61 has 30, so the two together cover the leftover single pair and the case without one. Running a large radix and then a small one with the same scratch vector would also show that no stale value is read.

@@ -1,6 +1,7 @@
 // Prime-radix tile passes without further factoring: the folded butterfly of
-// the primes 11 to 47 over cached real coefficients, and the plain O(r^2)
-// butterfly for larger primes that Rader's pass cannot take.  (Rader's pass,
+// the primes 11 to 47 over cached real coefficients, and the O(r^2) butterfly
+// of any radix, folded in loops of run-time length, for larger primes that
+// Rader's pass cannot take.  (Rader's pass,
 // two inner tile transforms of length p - 1 a butterfly, took 2.6 times as
 // long as the folded one for 17: double rows of 289 points in the caches,
 // 1.91-1.95 against 0.72-0.75 us a row for the passes; 1.1-1.3 times for
@@ -77,18 +78,46 @@
 
 namespace {
 
-// Loads input a of butterfly tt and applies its twiddle (conjugated when
-// inverse). `always` also multiplies by twn[0] = 1, as the direct pass does.
-template <class T, class W>
-inline void load_twiddled(const T* ar, const T* ai, int64_t e, int64_t tw_index,
-                          const std::complex<double>* twn, bool inverse, bool twiddle, W& xr,
-                          W& xi) {
-  constexpr int V = W::lanes;
-  xr = W::load(ar + e * V);
-  xi = W::load(ai + e * V);
-  if (twiddle) {
-    const std::complex<double> w = twn[tw_index];
-    tile::cmul(xr, xi, W::bcast(T(w.real())), W::bcast(inverse ? T(-w.imag()) : T(w.imag())));
+// Outputs k and r - k, for the K values of k from k0 on, of a butterfly of
+// any radix r with folded inputs: for each m = 1 .. half, f holds the sum of
+// inputs m and r - m, then their difference, each as real and imaginary
+// lanes. co, si: the r-th roots, the direction's sign in si. zr[k & 1],
+// zi[k & 1]: what output k takes from the inputs that have no partner.
+// With K = 2 the eight sums, four coefficients and four inputs just fit the
+// 16 registers, and fewer multiply-adds wait for the one before.
+template <class W, int K, class T>
+inline void folded_pairs(const T* f, int half, int r, int k0, const T* co, const T* si,
+                         const W* zr, const W* zi, T* yr, T* yi, int64_t out_step) {
+  using simd::fma;
+  constexpr int HL = W::lanes;
+  W br[K], bi[K], er[K], ei[K];
+  int q[K];
+  for (int j = 0; j < K; ++j) {
+    br[j] = zr[(k0 + j) & 1];
+    bi[j] = zi[(k0 + j) & 1];
+    er[j] = ei[j] = W::zero();
+    q[j] = 0;
+  }
+  for (int m = 1; m <= half; ++m, f += 4 * HL) {
+    const W ar = W::load(f), ai = W::load(f + HL);
+    const W dr = W::load(f + 2 * HL), di = W::load(f + 3 * HL);
+    for (int j = 0; j < K; ++j) {
+      q[j] += k0 + j;
+      if (q[j] >= r) q[j] -= r;
+      const W c = W::bcast(co[q[j]]), s = W::bcast(si[q[j]]);
+      br[j] = fma(c, ar, br[j]);
+      bi[j] = fma(c, ai, bi[j]);
+      er[j] = fma(s, dr, er[j]);
+      ei[j] = fma(s, di, ei[j]);
+    }
+  }
+  // y(k) = b + i*e, y(r - k) = b - i*e
+  for (int j = 0; j < K; ++j) {
+    const int64_t k = k0 + j;
+    (br[j] - ei[j]).store(yr + k * out_step);
+    (bi[j] + er[j]).store(yi + k * out_step);
+    (br[j] + ei[j]).store(yr + (r - k) * out_step);
+    (bi[j] - er[j]).store(yi + (r - k) * out_step);
   }
 }
 
@@ -152,53 +181,87 @@
   }
 }
 
+// Folded like prime_real_h, but for a radix known only at run time: the
+// pair sums and differences go to scratch, and the coefficients are picked
+// from the r roots, where a table of half * half would outgrow the inputs.
 template <class T, int V>
 void tpass_prime(const T* ar, const T* ai, T* br, T* bi, int n, int r, int Ls,
                  const std::complex<double>* twn, int n_tw, bool inverse,
                  std::vector<T>& scratch) {
-  using W = simd::lanes_of<T, V>;
-  using simd::fma;
-  using simd::fnma;
+  using W = simd::half_of<T>;
+  constexpr int HL = W::lanes;
   const int Nt = n / r;
   if (Nt == 0) return;
   const int rLs = r * Ls;
   const int64_t stride = n_tw / rLs;
-  scratch.resize(2 * size_t(r) * V + 2 * size_t(r));
-  T* gr = scratch.data();
-  T* gi = gr + size_t(r) * V;
-  T* wcr = gi + size_t(r) * V;
+  const int64_t in_step = int64_t(Nt) * V, out_step = int64_t(Ls) * V;
+  // Input pairs, and the last k of the output pairs k, r - k (for even r
+  // output r / 2, its own partner).
+  const int half = (r - 1) / 2, last = r / 2;
+  scratch.resize(4 * size_t(half) * HL + 4 * size_t(r));
+  T* folded = scratch.data();
+  T* wcr = folded + 4 * size_t(half) * HL;
   T* wci = wcr + r;
+  T* twr = wci + r;
+  T* twi = twr + r;
   const double s2pi = inverse ? 6.283185307179586 : -6.283185307179586;
   const double inv_r = 1.0 / r;
-  for (int e = 0; e < r; ++e) {
+  wcr[0] = T(1);
+  wci[0] = T(0);
+  for (int e = 1; e <= last; ++e) {
     const double th = (e * s2pi) * inv_r;
-    wcr[e] = T(std::cos(th));
-    wci[e] = T(std::sin(th));
+    const T s = T(std::sin(th));
+    wcr[e] = wcr[r - e] = T(std::cos(th));
+    wci[r - e] = -s;
+    wci[e] = s;
   }
   for (int64_t tt = 0; tt < Nt; ++tt) {
     const int ii = int(tt % Ls);
     const int64_t jj = tt / Ls;
-    for (int a = 0; a < r; ++a) {
-      W xr, xi;
-      load_twiddled<T>(ar, ai, tt + int64_t(a) * Nt, int64_t(a) * ii * stride % n_tw, twn,
-                       inverse, true, xr, xi);
-      xr.store(gr + size_t(a) * V);
-      xi.store(gi + size_t(a) * V);
-    }
+    if (ii > 0) tile::twiddle_row(twn, ii * stride, r, inverse, twr, twi);
     const int64_t o = jj * rLs + ii;
-    for (int k = 0; k < r; ++k) {
-      W accr = W::zero(), acci = W::zero();
-      int q = 0;
-      for (int a = 0; a < r; ++a) {
-        const W xr = W::load(gr + size_t(a) * V), xi = W::load(gi + size_t(a) * V);
-        const W c = W::bcast(wcr[q]), s = W::bcast(wci[q]);
-        accr = fnma(xi, s, fma(xr, c, accr));
-        acci = fma(xi, c, fma(xr, s, acci));
-        q += k;
-        if (q >= r) q -= r;
+    for (int h = 0; h < V; h += HL) {
+      const T* sr = ar + tt * V + h;
+      const T* si = ai + tt * V + h;
+      auto input = [&](int a, W& xr, W& xi) {
+        xr = W::load(sr + a * in_step);
+        xi = W::load(si + a * in_step);
+        if (ii > 0) tile::cmul(xr, xi, W::bcast(twr[a]), W::bcast(twi[a]));
+      };
+      // Input 0, and for even r input r / 2 times (-1)^k.
+      const W g0r = W::load(sr), g0i = W::load(si);
+      W zr[2] = {g0r, g0r}, zi[2] = {g0i, g0i};
+      if (r % 2 == 0) {
+        W xr, xi;
+        input(r / 2, xr, xi);
+        zr[0] = g0r + xr;
+        zi[0] = g0i + xi;
+        zr[1] = g0r - xr;
+        zi[1] = g0i - xi;
       }
-      accr.store(br + (o + int64_t(k) * Ls) * V);
-      acci.store(bi + (o + int64_t(k) * Ls) * V);
+      W y0r = zr[0], y0i = zi[0];
+      T* f = folded;
+      for (int m = 1; m <= half; ++m, f += 4 * HL) {
+        W pr, pi, qr, qi;
+        input(m, pr, pi);
+        input(r - m, qr, qi);
+        const W sumr = pr + qr, sumi = pi + qi;
+        sumr.store(f);
+        sumi.store(f + HL);
+        (pr - qr).store(f + 2 * HL);
+        (pi - qi).store(f + 3 * HL);
+        y0r = y0r + sumr;
+        y0i = y0i + sumi;
+      }
+      T* dr = br + o * V + h;
+      T* di = bi + o * V + h;
+      y0r.store(dr);
+      y0i.store(di);
+      int k = 1;
+      for (; k < last; k += 2)
+        folded_pairs<W, 2>(folded, half, r, k, wcr, wci, zr, zi, dr, di, out_step);
+      if (k == last)
+        folded_pairs<W, 1>(folded, half, r, k, wcr, wci, zr, zi, dr, di, out_step);
     }
   }
 }
